The voice figures of the studio audio callback benchmark cannot be trusted. The hosted CLAP run always reports a `voices_max` of 1, a number nobody measured. The eight-voice run passes as long as a single voice sounds, so its budget figure may describe a lighter load than its name promises. The hosted run should report no voice count, because its slot cannot tell. The chord run should fail with an error stating how many voices sound when fewer than eight are sounding just before or just after the timing. The description at the top should say what `voices_max` covers.

The benchmark exists to say what share of a block's real-time budget one callback takes, and that share means something only together with the load that produced it. `voices_max` is the counter that describes the load. In two of the three runs, either the counter or the check behind it says more than the code has established.

The hosted run is the plainer case. It passes `[] { return std::size_t{1}; }` as its `VoiceCount`, so `most_voices` becomes 1 on the first untimed block and stays there. That 1 is then written to `state.counters["voices_max"]` as if it had been measured. The demo song is described as a scale over a held low note, so a reader of the report would expect more than one voice and could conclude that the hosted instrument drops notes. The constant is there only to get past the `most_voices == 0` test.

The comment above `VoiceCount` already says "when it can tell", but the type is used as if every slot could. The `SynthSlot` interface offers notes and rendering and no voice count, so a hosted slot has nothing to answer with. A `std::function` has a natural way to express that: it can be empty. I let an empty `VoiceCount` mean that the slot cannot tell, call it only when it is set, and write the counter only when it is set.

The second case is the chord. `chord_song` holds eight notes, and the description promises that every voice of the bank sounds. The only conditions before timing are that `energy` exceeds 1e-3 and that `most_voices` is not 0. One voice satisfies both. The energy is summed over 200 blocks of 512 interleaved samples, which is 102400 values, so an RMS level of about 0.0001 is already enough.

Suppose five of the eight notes sound. Under the present lines the run carries on, reports `voices_max` as 5 and prints a `budget_pct` under the name `BM_CallbackEightVoices`. Somebody comparing that percentage with the goal of 10 sees a comfortable figure for a load that is three voices short. With the new check the run stops before timing with "5 voices sound where the song holds 8" and gives no percentage at all.

There is also a gap in time. `most_voices` is a maximum over the untimed blocks only. If all eight voices sound there and two are lost during the timed loop, the present report still shows 8 beside a percentage that was partly measured with six. So I check the count twice: once after the untimed blocks and once after the timed loop. In that example the second check finds 6 and turns the result into an error.

Two checks are enough for this song. Its notes all start at tick 0 and last `1u << 30` ticks, so a voice that drops out should not be started again while its note is held, and the count at the end should reveal the loss. Counting inside the timed loop would be stricter, but it would put a `std::function` call into the very interval being measured. I prefer to keep that loop limited to the render and the two optimiser barriers.

The demo song needs different treatment. Its number of sounding voices changes as the scale moves, and I have no fixed figure to demand at an arbitrary block. I therefore pass the required count in as `held`, where 0 means that the song makes no such promise. The demo runs use 0, which any count satisfies, and the built-in one keeps the existing test that some voice sounded during the untimed blocks. The chord run uses `CHORD_NOTES`, the same constant that bounds the loop building the chord, so the song and the demand on it cannot drift apart.

I considered demanding the size of the bank instead of the number of notes. The benchmark's name and its song both say eight, however, and a bank that later grew would then fail a run whose eight notes all sound. Comparing with the notes the song holds is the more direct statement. The comparison is "at least", so a count above `held` is accepted.

The check goes into a small helper, `holds_voices`, because it runs at two points and has to produce the same message at both. It returns true for an empty count, so the hosted run passes through it untouched. It builds its text with `std::to_string`, which calls for the `<string>` header, and passes it on through `c_str()`, the way the hosted run already passes its load error. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and returning straight away means that neither counter is set for a failed run.

For the hosted run, silence must still be caught. The energy test stays as it is and does that work alone, since the constant 1 never contributed anything. For the built-in synth, the zero-voice condition still applies alongside the energy test. What a reader of the report will notice is that `voices_max` disappears from the hosted run, so any script that expects the counter in every row would have to allow for its absence. The top comment has to say this, and also that the figure comes from the blocks before the timing.

No separate test seems necessary, as the benchmark checks itself when it runs. Worth confirming by hand is that the chord run completes with `voices_max` at 8, that both demo runs still produce a `budget_pct`, and that the hosted one no longer lists a voice count. Temporarily shortening the chord's notes to a few ticks should make the new error appear, provided the released voices die away within the 200 untimed blocks.

@@ -1,9 +1,12 @@
 // The studio's audio callback at 48 kHz in 256-frame stereo blocks, with the built-in synth (the
 // starter instrument, 8 voices). "budget_pct" is the share of a block's real-time budget
-// (256 / 48000 s) one callback takes; the goal is below 10.
+// (256 / 48000 s) one callback takes; the goal is below 10. "voices_max" is the most voices seen
+// sounding in the blocks rendered before the timing starts; a run whose slot cannot tell its
+// voices does not report it.
 //
 // - BM_CallbackDemoSong: the studio's demo song looping (a scale over a held low note).
-// - BM_CallbackEightVoices: an eight-note chord held, every voice of the bank sounding.
+// - BM_CallbackEightVoices: an eight-note chord held, every voice of the bank sounding. The run
+//   fails when fewer than eight voices sound right before or right after the timing.
 // - BM_CallbackHostedDemoSong: the demo song through a hosted CLAP instrument (the host library's
 //   test instrument, whose own work is slight): what the hosting adds to a block, the events
 //   handed over and the process call.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tovix/midi/document.hpp"
@@ -36,17 +40,37 @@
   return docs->set.documents[0].song->song;
 }
 
+// The notes of the held chord, each of which takes a voice of its own.
+constexpr std::size_t CHORD_NOTES = 8;
+
 midi::Song chord_song() {
   midi::Song song;
   song.tracks.push_back({"chord", {}, 0});
-  for (std::uint8_t k = 0; k < 8; ++k) song.tracks[0].notes.push_back({0, 1u << 30, static_cast<std::uint8_t>(48 + 3 * k), 100});
+  for (std::uint8_t k = 0; k < CHORD_NOTES; ++k) {
+    song.tracks[0].notes.push_back({0, 1u << 30, static_cast<std::uint8_t>(48 + 3 * k), 100});
+  }
   return song;
 }
 
-// Voices sounding in the slot, when it can tell.
+// Voices sounding in the slot now; empty when the slot cannot tell.
 using VoiceCount = std::function<std::size_t()>;
 
-void run_callback(benchmark::State& state, const midi::Song& song, studio_audio::SlotBox slot, const VoiceCount& voices) {
+// Whether at least `held` voices sound now; true as well when the slot cannot tell. When too few
+// sound, the benchmark is marked as failed and the caller returns.
+bool holds_voices(benchmark::State& state, const VoiceCount& voices, std::size_t held) {
+  if (!voices) return true;
+  const std::size_t sounding = voices();
+  if (sounding >= held) return true;
+  const std::string message =
+      std::to_string(sounding) + " voices sound where the song holds " + std::to_string(held);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `held`: how many voices the song keeps sounding from its first block on, 0 when it promises no
+// fixed number.
+void run_callback(benchmark::State& state, const midi::Song& song, studio_audio::SlotBox slot, const VoiceCount& voices,
+                  std::size_t held) {
   auto transport = std::make_shared<studio_audio::Transport>();
   auto events = std::make_shared<studio_audio::EventCell>();
   studio_audio::RenderState callback(std::move(slot), transport, events, std::make_shared<studio_audio::LiveChannel>(), 2);
@@ -61,12 +85,14 @@
   for (int i = 0; i < 200; ++i) {
     callback.render(out);
     for (float x : out) energy += double{x} * x;
-    most_voices = std::max(most_voices, voices());
+    if (voices) most_voices = std::max(most_voices, voices());
   }
-  if (!(energy > 1e-3) || most_voices == 0) {
+  if (!(energy > 1e-3) || (voices && most_voices == 0)) {
     state.SkipWithError("the callback rendered silence");
     return;
   }
+  // The load the benchmark is named for is there before the first timed block.
+  if (!holds_voices(state, voices, held)) return;
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -75,23 +101,27 @@
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // And it is still there after the last one. Counted outside the loop, so that the timing holds
+  // the callback alone.
+  if (!holds_voices(state, voices, held)) return;
   const double budget_s = static_cast<double>(BLOCK) / RATE;
   state.counters["budget_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / budget_s;
-  state.counters["voices_max"] = static_cast<double>(most_voices);
+  if (voices) state.counters["voices_max"] = static_cast<double>(most_voices);
 }
 
-void run_built_in(benchmark::State& state, const midi::Song& song) {
+void run_built_in(benchmark::State& state, const midi::Song& song, std::size_t held) {
   auto synth = studio_audio::NativeSynth::boot(RATE);
   if (!synth) {
     state.SkipWithError("the built-in synth did not compile");
     return;
   }
   const studio_audio::NativeSynth* bank = synth->get();
-  run_callback(state, song, std::move(*synth), [bank] { return bank->bank().active_count(); });
+  run_callback(state, song, std::move(*synth), [bank] { return bank->bank().active_count(); }, held);
 }
 
-void BM_CallbackDemoSong(benchmark::State& state) { run_built_in(state, demo_song()); }
-void BM_CallbackEightVoices(benchmark::State& state) { run_built_in(state, chord_song()); }
+// The scale's voices come and go, so the demo song promises no fixed number.
+void BM_CallbackDemoSong(benchmark::State& state) { run_built_in(state, demo_song(), 0); }
+void BM_CallbackEightVoices(benchmark::State& state) { run_built_in(state, chord_song(), CHORD_NOTES); }
 
 void BM_CallbackHostedDemoSong(benchmark::State& state) {
   auto loaded = studio_audio::ClapInstrument::load(TOVIX_TEST_PLUGIN, "org.tovix.test.synth",
@@ -101,7 +131,8 @@
     return;
   }
   // The plug-in stays loaded while the instrument side lives.
-  run_callback(state, demo_song(), std::move(loaded->voice), [] { return std::size_t{1}; });
+  // A hosted slot cannot tell its voices: the energy of its output alone shows that it plays.
+  run_callback(state, demo_song(), std::move(loaded->voice), VoiceCount{}, 0);
 }
 
 BENCHMARK(BM_CallbackDemoSong)->Unit(benchmark::kMicrosecond);
